On the Save preferences page, the automatic-save period is shown only in minutes, so a value such as 150 has to be converted in the head. For valid periods of an hour or more, show the hours and minutes beside the field, following it as it changes.

The automatic-save row holds the check box, the `period` field and a fixed "minutes" label. Nothing there reacts to the number in the field. The page accepts periods from 1 to 1440 minutes, so a user may well think in hours, and a slip in converting them gives a period that is still accepted but wrong.

I want a second label in column 3 of `autoRow`, which is free in that row and already takes the stretch, so the existing widgets keep their cells. A separate label also leaves the "minutes" text as it is. The alternative is a unit selector, but that would change what the number in the field means and so affect validation and the stored setting. A read-only label affects neither. Connecting it to `textChanged` rather than `textEdited` matters, because `textChanged` also fires when the program sets the text. A period loaded from the settings therefore probably gets its label through the same path, as long as the data exchange fills the field with `setText`.

The conversion belongs in a small function beside `check`, which takes the field's text and returns the label's text. With 150 in the field, the row now reads just "150 minutes"; afterwards "(2 h 30 min)" follows it. With 120 the label reads "(2 h)", since a zero remainder adds nothing. With 45 it stays empty, because the hours form would say no more than the field does.

Half-typed or unusable text must not produce a misleading label, so text that is no whole number, or is above `kMaxPeriod`, also gives an empty one. I trim blanks first because the strict integer exchange allows them around the number. Refusing a bad period stays the job of the data exchange; the label never reports an error. A test should pin down 59, 60, 61, 1440 and 1441, plus a cleared field, which must clear the label too.

@@ -33,6 +33,19 @@
     return box;
 }
 
+// A period of an hour or more in hours and minutes, to show beside its field; empty for a
+// shorter one and for text that is no valid period.
+QString hoursText(const QString& text)
+{
+    bool read = false;
+    const int minutes = text.trimmed().toInt(&read);
+    if (!read || minutes < 60 || minutes > CPrefsPgSave::kMaxPeriod)
+        return QString();
+    if (minutes % 60 == 0)
+        return QString("(%1 h)").arg(minutes / 60);
+    return QString("(%1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 CPrefsPgSave::CPrefsPgSave() : CPrefsPageBase("Save")
@@ -50,6 +63,11 @@
     autoRow->addWidget(autoSave, 0, 0);
     autoRow->addWidget(period, 0, 1);
     autoRow->addWidget(CPrefsControls::Label(this, "minutes"), 0, 2);
+    // Follows the field, whether the user types in it or the page loads it.
+    QLabel* hours = CPrefsControls::Label(this, "");
+    autoRow->addWidget(hours, 0, 3);
+    connect(period, &QLineEdit::textChanged, hours,
+            [hours](const QString& text) { hours->setText(hoursText(text)); });
     autoRow->addWidget(check(this, "Apply to &new documents", kAutoSaveNew), 1, 0, 1, 3);
     autoRow->setColumnStretch(3, 1);
     layout->addLayout(autoRow);
